When a reference case fails, the test prints numbers but keeps no audio, so nobody can listen to what changed or open it in an editor. With ZELVANE_SOUND_MISMATCH_DIR set to a folder, a failing case should leave its render there as `<case>.render.wav`. If its reference could be read, the sample-by-sample difference should go beside it as `<case>.difference.wav`. This must also work when the render's length has changed. Both files should hold the samples unclipped and at their own level. Files left there by an earlier run of the same case should not linger. Without the variable, nothing is written.

The test renders a case, reads its stored reference back and compares the two. Both signals live in locals of the test body, so they are gone as soon as the body returns. What remains after a failure is text: the printed figures and the assertion messages. That says a sound moved, but not whether it moved as a click, a changed tail or a filter that opens differently. The quickest way to judge that is to listen to the render and to what is left after subtracting the reference. Today the only switch described at the top is the one that writes the references afresh, which is the wrong tool for someone who has not yet decided whether the change is acceptable.

The option fits best as an environment variable, because the update switch already works that way and a gtest binary has no argument parsing of its own here. I read ZELVANE_SOUND_MISMATCH_DIR as a folder, and unset or empty means nothing is wanted. In that case the new code returns before it touches the file system, so an ordinary run leaves nothing behind.

The main design question is where to write from. A call at the end of the test body would miss every fatal assertion, since ASSERT macros return from the body at once. The length check is one of these, and a changed length is exactly when I want to hear the result. I could put a call before each assertion, but that scatters the feature and is easy to forget for the next check. TearDown runs after the body however it ended, and HasFailure() tells it whether the current case failed, so one place covers all these exits.

For TearDown to reach the signals, `render` and `reference` have to become members of the fixture instead of locals. gtest builds a new fixture object for each parameter, so one case cannot see another's samples. The comparison itself still receives the same two objects. The loop that scales the reference works as before, because it only needs pointers to the two channels.

One ordering matters. At present the length assertion comes before the reference is built, so with a changed length the fixture would still hold an empty reference and no difference could be written. I fill and scale `reference` first and assert the length straight afterwards. The assertion stays fatal and keeps its message. Indexing the two channels remains safe, because the check that the stored file has two channels still precedes it.

With different lengths the subtraction needs a rule. I extend the shorter signal with silence, so that the difference covers the longer of the two. Take a reference of 1000 frames and a render of 1200. Today the case stops at "the render's length changed" and leaves no audio. Under the new code it stops with the same message, but the difference file has 1200 frames, and its last 200 are simply the extra tail of the render. If the render is the shorter one, the missing tail shows up with its sign inverted, which sounds just the same.

For a sample example, suppose one frame is 0.5 in the scaled reference and 0.50003 in the render. The difference is about 3e-5, above the 1e-5 tolerance stated at the top, so a case compared by samples fails. Today that value survives only in the printed text. Now the render file holds 0.50003 at that frame and the difference file holds about 3e-5, which an editor can amplify until it is audible. The sign is render minus reference, so adding the difference to the reference gives the render back, apart from float rounding.

That example also decides the format. Reusing `WriteReference` is tempting, but it stores samples divided by `kStoredScale` for the sake of peaks, and a small difference would lose much of its resolution there. The difference of two loud signals can also exceed the peak of either one. A float WAV has neither problem, and `zhost::WriteWav` already writes float samples as they are and replaces a file only when it is complete. It throws when it cannot write, and gtest reports an exception from TearDown as a failure, so a bad folder does not go unnoticed.

Old files in the folder would mislead. If a case failed yesterday and matches today, its audio should not still suggest a problem, and a render without a readable reference should not sit beside an old difference. So TearDown first removes the two files belonging to its own case, whether the case passed or not. Removing a file that does not exist is not an error, and other names in the folder are left alone.

If the render never came about, `render` is empty and nothing is written. If the reference is missing, only the render is kept, since there is nothing to subtract. I add no test for the option, because exercising it needs a case that fails on purpose. A check by hand should cover a sample mismatch, a changed length, a missing reference and a case that matches again after failing.

@@ -5,9 +5,13 @@
 // 10 ms level envelope within 0.1 dB for cases marked so.
 // ZELVANE_UPDATE_SOUND_REFERENCES=1 writes the references afresh from the
 // current build.
+// ZELVANE_SOUND_MISMATCH_DIR=<folder> keeps the sound of each case that fails
+// there, to listen to: <case>.render.wav and, when its reference could be
+// read, <case>.difference.wav (render minus reference).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,31 @@
 bool Updating() {
   const char* v = std::getenv("ZELVANE_UPDATE_SOUND_REFERENCES");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Where the sound of failing cases goes; empty when it is not wanted.
+std::filesystem::path MismatchFolder() {
+  const char* v = std::getenv("ZELVANE_SOUND_MISMATCH_DIR");
+  return v != nullptr ? v : "";
+}
+
+// Render minus reference, sample by sample; past its end the shorter of the
+// two counts as silence.
+sound::StereoRender Subtract(const sound::StereoRender& render, const sound::StereoRender& reference) {
+  const auto subtract = [](std::vector<float> x, const std::vector<float>& y) {
+    x.resize(std::max(x.size(), y.size()), 0.0f);
+    for (std::size_t i = 0; i < y.size(); ++i) x[i] -= y[i];
+    return x;
+  };
+  return {subtract(render.left, reference.left), subtract(render.right, reference.right)};
+}
+
+// Float WAV at the sound's own level: unlike the scaled references it neither
+// limits the peaks nor coarsens a difference close to the tolerance.
+void WriteSound(const std::filesystem::path& path, const sound::StereoRender& r) {
+  zhost::WriteWav(path.string(), r.left, r.right, static_cast<int>(sound::kSampleRate),
+                  zhost::WavSampleFormat::kFloat32);
+  std::printf("[ sound    ] kept %s\n", path.string().c_str());
 }
 
 void WriteReference(const std::string& path, const sound::StereoRender& r) {
@@ -87,6 +116,23 @@
 // MIDI learn mapping of the user's changes what the controllers do.
 class SoundReference : public ::testing::TestWithParam<std::string> {
  protected:
+  // Runs wherever the test stopped, at a fatal assertion too.
+  void TearDown() override {
+    const std::filesystem::path folder = MismatchFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path renderPath = folder / (GetParam() + ".render.wav");
+    const std::filesystem::path differencePath = folder / (GetParam() + ".difference.wav");
+    // What an earlier run of this case left would mislead.
+    std::filesystem::remove(renderPath);
+    std::filesystem::remove(differencePath);
+    if (!HasFailure() || render.left.empty()) return;
+    std::filesystem::create_directories(folder);
+    WriteSound(renderPath, render);
+    if (!reference.left.empty()) WriteSound(differencePath, Subtract(render, reference));
+  }
+
+  // Filled by the test as it goes, kept here for TearDown.
+  sound::StereoRender render, reference;
   TempDir dataHome;
   ScopedEnv env{"XDG_DATA_HOME", dataHome.path().string()};
 };
@@ -94,7 +140,7 @@
 TEST_P(SoundReference, RenderMatchesItsReference) {
   const sound::SoundCase c = sound::ReferenceCase(GetParam());
   static const zhost::PluginLibrary library(ZELVANE_PLUGIN_PATH);
-  const sound::StereoRender render = sound::Render(library, c);
+  render = sound::Render(library, c);
 
   // A reference is worth keeping only when the render is sound, is whole
   // and comes out the same every time.
@@ -115,11 +161,12 @@
   const zhost::WavData stored = zhost::ReadWav(path);
   ASSERT_EQ(stored.sampleRate, static_cast<int>(sound::kSampleRate));
   ASSERT_EQ(stored.channels.size(), 2u);
-  ASSERT_EQ(stored.frames(), render.left.size()) << "the render's length changed";
-  sound::StereoRender reference{stored.channels[0], stored.channels[1]};
+  // Before the length is checked, so that TearDown has it if that fails.
+  reference = {stored.channels[0], stored.channels[1]};
   for (std::vector<float>* channel : {&reference.left, &reference.right}) {
     for (float& x : *channel) x *= kStoredScale;
   }
+  ASSERT_EQ(stored.frames(), render.left.size()) << "the render's length changed";
 
   const Differences d = Compare(reference, render);
   std::printf("[ sound    ] %s: largest sample difference %.3g (%.1f dB) at frame %zu; bands %.4f dB, "
